A verbose run that creates definitions announces each defexternal, but says nothing when the calls behind it disagree on the number of arguments. One rule with a missing or extra argument widens the written minimum and maximum, and the mistake then looks like a legitimate range. When a function's calls differ in argument count, a verbose run should name one rule that uses the fewest arguments and one that uses the most, with both counts. It should end with the number of such functions if there are any. The definition file and non-verbose console output must stay as they are.

The argument range in a defexternal comes from nothing but the calls. write_external_definition starts with minimum at 1000 and maximum at 0, passes lhs_refs and rhs_refs through count_extent, and writes the two results as min-number-of-args and max-number-of-args. If one rule leaves out an argument, its call lowers the minimum, and the generated construct accepts the mistake as a valid form. The only console text here in verbose mode is "Creating defexternal for" and the function name, so the user gets no hint that the calls disagree.

The information needed to help is already in the records. Each rr carries the count of its call, a reference to the rule that made it and a link to the next one. A differing count is not necessarily wrong, because an external function may really take a variable number of arguments. So I want to show it as information in verbose mode and not send it through report_message, which also counts its diagnostics. emit_text is what the verbose line already uses, and it suits this purpose.

I considered comparing minimum and maximum after the count_extent calls and then searching for references with those counts. The starting value of 1000 makes that unreliable. If a function is only ever called with 1200 arguments, minimum stays at 1000 while maximum becomes 1200, so the two differ although the calls agree, and no call has 1000 arguments. Keeping pointers to the two extreme calls avoids this: both counts come from real calls, and the rule is at hand without a second search.

extreme_calls walks lhs_refs and then rhs_refs and replaces an extreme only on a strict comparison. Of several calls with the same count, the first one met is therefore kept. Those lists are newest first, so within one list that is the most recently added reference. I show one rule for each end and not every call, because a function called from hundreds of rules would otherwise flood the console. Counts between the two ends are not named, which I accept: two examples are enough to reveal the disagreement and give the user somewhere to look.

The count needs some care. count_extent uses the magnitude of each reference's count, so negative counts probably occur, and comparing raw values would give a different picture from the written range. argument_count takes the magnitude too, and widens to int64_t before negating so that the most negative int32_t is safe. A call counted as 2 and another as -2 are therefore equal and produce no message. A reference without a rule prints "(null)" through text_of, just as a missing function name does.

Take a function dist with one reference in lhs_refs of count 2 from rule near, and one in rhs_refs of count 3 from rule far. Today a verbose run prints "Creating defexternal for dist", and the file gets a minimum of 2 and a maximum of 3. With the new code the file text is the same, but the announcement is followed by "   2 arguments in rule near" and "   3 arguments in rule far", each on its own line. If both counts are 2, only the announcement appears, as it does now. A count of 1 is printed as "1 argument".

In a large rule base these lines are easy to miss among many announcements, so write_external_definitions also counts the affected functions and shows the total. For a tree where only dist is affected, the last line is "Functions called with differing numbers of arguments: 1". When the total is 0, nothing is printed. I show it after fclose, when the writer has been destroyed and the file is closed, so the total cannot land in the middle of the constructs if the file name leads to the console. A direct caller of write_external_definition gets the two lines for its function but no total, since the total belongs to the walk over the tree.

Nothing changes for callers. The driver still passes the external tree, the file name and the run's inputs, and both public signatures stay as they are. The extra walks over the references run only when settings.verbose is set, so an ordinary run does no additional work beyond checking that setting. The new text goes to the console only; nothing more is put into the FileWriter.

A test should capture the console for the dist example and check both rule names and counts, then confirm that the construct is identical with verbose on and off. Further cases are equal counts, counts of 2 and -2, a function with no references, and two calls of 1200 arguments, none of which should add a line. One run over a tree with an affected and an unaffected function should pin the total at 1. Any existing test that compares complete verbose output for calls with differing counts still has to be checked, because that is the one situation where the text grows.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* text_of(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The number of arguments of a call: the magnitude, as count_extent takes it.
+int64_t argument_count(const rr* call) {
+  int64_t count = call->count;
+  return count < 0 ? -count : count;
+}
+
+// The calls with the fewest and the most arguments; of calls with the same
+// count the first one met. Both are nullptr when there is no call.
+struct CallExtremes {
+  const rr* fewest = nullptr;
+  const rr* most = nullptr;
+};
 
 // An argument block with the open body. The heads of a function called
 // without any literal argument have two blanks before the number.
@@ -36,6 +49,38 @@
   for (; a <= maximum; ++a) write_open_argument(out, a, false);
 }
 
+// Looks through lhs_refs, then rhs_refs.
+CallExtremes extreme_calls(const ex* function) {
+  CallExtremes found;
+  for (const rr* refs : {function->lhs_refs, function->rhs_refs}) {
+    for (const rr* call = refs; call != nullptr; call = call->next) {
+      int64_t count = argument_count(call);
+      if (found.fewest == nullptr || count < argument_count(found.fewest)) found.fewest = call;
+      if (found.most == nullptr || count > argument_count(found.most)) found.most = call;
+    }
+  }
+  return found;
+}
+
+bool calls_differ(const CallExtremes& calls) {
+  return calls.fewest != nullptr && argument_count(calls.fewest) < argument_count(calls.most);
+}
+
+void show_call(const rr* call) {
+  long long number = argument_count(call);
+  const char* name = call->rule != nullptr ? call->rule->name : nullptr;
+  emit_text(format_text("\n   %lld argument%s in rule %.40s", number, number == 1 ? "" : "s",
+                        text_of(name)));
+}
+
+// Names a rule for either end of the argument range when the calls differ.
+void show_differing_calls(const ex* function) {
+  CallExtremes calls = extreme_calls(function);
+  if (!calls_differ(calls)) return;
+  show_call(calls.fewest);
+  show_call(calls.most);
+}
+
 }  // namespace
 
 void write_external_definitions(const NameTree<ex>& functions, const char* file_name,
@@ -49,22 +94,32 @@
     return;
   }
   FileWriter::unbuffer(out);
+  int differing = 0;  // functions whose calls differ; counted when verbose
   {
     FileWriter writer(out);
-    functions.in_order([&writer](ex* function) { write_external_definition(writer, function); });
+    functions.in_order([&writer, &differing](ex* function) {
+      write_external_definition(writer, function);
+      if (settings.verbose && calls_differ(extreme_calls(function))) ++differing;
+    });
     writer.put("\n");
   }
   std::fclose(out);
+  if (differing > 0)
+    emit_text(format_text("\nFunctions called with differing numbers of arguments: %d", differing));
 }
 
 void write_external_definition(FileWriter& out, ex* function) {
-  if (settings.verbose)
+  if (settings.verbose) {
     emit_text(format_text("\nCreating defexternal for %.40s", text_of(function->name)));
+    show_differing_calls(function);
+  }
   out.put("\n\n(defexternal ");
   out.put_text(text_of(function->name));
   int64_t minimum = 1000, maximum = 0;
   count_extent(function->lhs_refs, &minimum, &maximum);
   count_extent(function->rhs_refs, &minimum, &maximum);
+  // One stray call is enough to widen this range; a verbose run names the
+  // rules at its ends (show_differing_calls).
   bool counted = function->lhs_refs != nullptr || function->rhs_refs != nullptr;
   if (counted) {
     out.put_text(format_text("\n   (min-number-of-args %lld)", static_cast<long long>(minimum)));
